The wizard preview tests check photo and title placement, and the choice of cover layout, mostly through the finished cover picture, for a book read left to right and a landscape photo. The header declares these rules as functions that the real build shares, so a mistake there could reach a printed book unnoticed. Please cover a whole page fitted into a picture, photo and title placement in both reading directions, title fitting on the front half only, and portrait photos choosing their own cover layout. The text measurer set for a test must always be put back when that test ends.

The wizard's header says that the cover picture and the real build fill a cover alike, and it declares the shared steps as free functions: PutCoverPhotoAndTitle, TakeCoverLayoutForPhoto, PhotoPixelRatio, FitFrontTitle and RenderPageFitted. The layout test that I extend reaches these steps only through TWizardPreviewBook::Cover, with one 300 x 200 photo. A rule that goes wrong only for right-to-left reading, or only for a portrait photo, passes such a test. I want each of these rules pinned directly, with inputs where a wrong choice gives a different answer.

The first gap is in the drawing. The fixture's page is 420 x 210, red on the left and blue on the right, which suits a check of RenderPageFitted as well. Asked for 100 x 80, the page fits by its width and becomes 100 x 50, so the 30 rows left over split into 15 above and 15 below. Column 25 in row 40 must then be red and column 75 in the same row blue. Rows 5 and 74 must show the background.

Those two background rows matter because they sit on opposite sides of the page. If the page were drawn at the top of the picture, row 5 would be coloured, and if it were drawn at the bottom, row 74 would be. Checking both colours in the middle row also shows that the whole spread is in the picture and not one half of it, which is the difference from the cover's front.

For the layout choice I need a photo of another shape. Photo writes 300 x 200 and offers no way to ask for anything else. I give it a size argument that defaults to 300 x 200, so calls that pass a name and a colour still get the same file. A second helper for portrait files would repeat the save check for no gain.

With that, the layout test can ask for both of its layouts in turn. The first layout has a frame of 80 x 120 and the second one of 150 x 100. Today the only photo is 300 x 200, whose ratio of 1.5 selects the second, and the expected frame width is 150. A 200 x 300 photo has a ratio of about 0.67, which matches the first layout exactly, so the frame must be 80 wide. An implementation that always took the last layout would satisfy the present checks and fail this one.

I make the second Cover call on the same TWizardPreviewBook on purpose. The header promises that the copy is filled anew for every picture, so the frame of the landscape layout must give way and not stay beside the portrait one. That is why the frame count is checked again before the width is read. The check that the editor's own cover keeps two frames stays at the end and now holds after both pictures.

TakeCoverLayoutForPhoto also has a return value that the picture does not show. It is documented to answer false, with the cover unchanged, when there are no cover layouts, and false when the page has no print area. I call it with an empty list and expect the cover's two frames to remain, then with a page that has no areas. After that comes the successful case with the tall photo, which leaves one frame 80 wide. The ratio it rests on is checked beside it: 1.5 for the wide file, two thirds for the tall one and 0 for a name that is no file.

For placement I work on the fixture's cover, which has a frame and a text field on each half, with the left ones at index 0. In right-to-left reading the front is the left half, so the blue photo and "Summer" must land at index 0 while index 1 keeps no photo and "Old title". If the function ignored the reading direction, all four expectations would fail.

The next call in that test reads left to right and passes an empty title. The red photo goes to the right frame, the blue one stays on the left, and the right field must still say "Old title". This differs from Cover, where an empty title means the proposed one, so it deserves its own check. Last, I take the right frame out of the list and call again: no frame lies on the front then, and the documented fallback is the first frame, so the left one changes from blue to red. I do not assert a similar fallback for text fields, because the header describes it for frames only.

FitFrontTitle needs a predictable text width, so it needs TScaledAdvanceMeasurer too. In the present code the title test installs that measurer at its start and restores the default in its last statement, and a comment warns that the checks between must therefore be EXPECT and not ASSERT. A second test would have to copy both calls and the warning. An exception thrown in the middle would also leave the measurer in place for whatever test runs next.

I move that pair of calls into a small scope object whose constructor installs the measurer and whose destructor puts the default back. This holds for a normal end, an early return from an ASSERT and an exception. A fixture with SetUp and TearDown would be the other obvious choice, but the new title test already needs WizardPreviewBookTest for its cover. A local object works in both tests without another fixture. The font list with sizes 8, 12, 24, 36 and 120 goes into a function for the same reason, and the existing title test keeps its titles and expectations.

The fitting test gives both fields Arial at size 36 and puts the forty-letter title about Greece on the right. With letters 0.6 of the font height wide, size 36 holds about 19 of them in 150 mm, and a field 20 mm high has room for one such line, so a smaller size must be chosen. I assert only that the right field's size falls below 36 and that the left field's stays at 36. The exact size depends on the print area's scale, which is probably 1 here, and the test is not about that number.

Then the right field gets 400 letters, which the existing title test already treats as overflowing at every permitted size. Reading left to right must now answer false. Reading right to left must answer true, because its front field is the left one with the short "Old title". The same page giving two answers is the clearest proof that the direction selects the field. With the text fields gone altogether, both directions must answer true, as the header states.

None of this touches the program, so what has to hold is that every expectation follows from the header's documented rules or from checks that exist already. I prefer relations and counts to exact pixels or sizes wherever the rule allows it, and I compare the portrait ratio with a small tolerance since two thirds has no exact binary value. The opening comment of the tests also needs a few more words, because it describes only the pictures and the untouched document, and the shared rules are now tested in their own right.

@@ -1,6 +1,7 @@
 // The photo book wizard's page pictures: the cover's front half cut from the drawn spread, the
 // user's photo and title put into a copy of the editor's cover, the inner page that shows the
-// photos, and the editor's document left as it was.
+// photos, and the editor's document left as it was. Also the rules the pictures share with the
+// book's real build: where photo and title go, which cover layout a photo takes, how a title fits.
 #include "editor/wizard/wizard_previews.h"
 
 #include "editor/commands/undo_buffer.h"
@@ -98,6 +99,20 @@
     EXPECT_TRUE(RenderCoverFront(m_preview, &m_book, QSize(), Qt::white, false).isNull());
 }
 
+TEST_F(CoverCutTest, AFittedPageShowsBothHalvesBetweenEqualStrips)
+{
+    // The spread fits 100 x 80 by its width: 100 x 50 with the spine at column 50. The 30 rows left
+    // over make a strip of 15 above the page and one of 15 below it.
+    const QImage picture = RenderPageFitted(m_preview, &m_book, QSize(100, 80), Qt::white);
+    ASSERT_EQ(picture.size(), QSize(100, 80));
+    EXPECT_EQ(picture.pixel(25, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(75, 40), qRgb(0, 0, 255));
+    for (int row : {5, 74}) {
+        EXPECT_EQ(picture.pixel(25, row), qRgb(255, 255, 255)) << row;
+        EXPECT_EQ(picture.pixel(75, row), qRgb(255, 255, 255)) << row;
+    }
+}
+
 // An editor holding a cover spread (a frame and a text field on either half) and three inner
 // pages of two frames each.
 class WizardPreviewBookTest : public ::testing::Test {
@@ -179,13 +194,13 @@
         }
     }
 
-    // Writes a 300 x 200 file, a landscape shape of 1.5 that the cover layout test relies on. The
-    // save is checked with EXPECT because the ASSERT macros cannot be used in a function that
-    // returns a value.
-    QString Photo(const QString& name, const QColor& colour)
+    // Writes a file of the given size; the default is a landscape shape of 1.5 that the cover
+    // layout tests rely on. The save is checked with EXPECT because the ASSERT macros cannot be
+    // used in a function that returns a value.
+    QString Photo(const QString& name, const QColor& colour, const QSize& size = QSize(300, 200))
     {
         const QString file = m_dir.filePath(name);
-        QImage image(300, 200, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(file));
         return file;
@@ -359,11 +374,19 @@
     double Baseline(const TWOCFont&, double fontHeight) const override { return fontHeight * 0.9; }
 };
 
-TEST(FitCoverTitleTest, TheLargestListedSizeBelowAHundredAtWhichTheTitleFits)
-{
-    // The measurer is set for the whole process, so it must be put back at the end. The checks in
-    // between are EXPECT, not ASSERT, so that a failure does not return before that.
-    SetLabelTextMeasurer(std::make_shared<TScaledAdvanceMeasurer>());
+// Measures with the class above for as long as it lives. The measurer is set for the whole
+// process, so the destructor puts the default back however the test ends.
+class TScopedScaledMeasurer {
+public:
+    TScopedScaledMeasurer() { SetLabelTextMeasurer(std::make_shared<TScaledAdvanceMeasurer>()); }
+    ~TScopedScaledMeasurer() { SetLabelTextMeasurer(nullptr); }
+    TScopedScaledMeasurer(const TScopedScaledMeasurer&) = delete;
+    TScopedScaledMeasurer& operator=(const TScopedScaledMeasurer&) = delete;
+};
+
+// A font list that holds Arial alone.
+TFontAttrList ArialOnly()
+{
     TFontAttrList fonts;
     auto arial = std::make_unique<TFontAttr>();
     arial->Name = "Arial";
@@ -371,6 +394,13 @@
     // 12, 24 and 36 to choose from.
     arial->Sizes = {8, 12, 24, 36, 120};
     fonts.Add(std::move(arial));
+    return fonts;
+}
+
+TEST(FitCoverTitleTest, TheLargestListedSizeBelowAHundredAtWhichTheTitleFits)
+{
+    const TScopedScaledMeasurer measurer;
+    const TFontAttrList fonts = ArialOnly();
     // Each call builds a new label at size 36, so the result of one title cannot carry over to the
     // next.
     const auto fitted = [&](const QString& title, bool& fits) {
@@ -395,7 +425,33 @@
     // Past the smallest size of 10 and more the title still overflows: reported, not cut.
     fitted(QString(400, u'x'), fits);
     EXPECT_FALSE(fits);
-    SetLabelTextMeasurer(nullptr);
+}
+
+TEST_F(WizardPreviewBookTest, OnlyTheTitleOnTheReadingDirectionsFrontIsFitted)
+{
+    const TScopedScaledMeasurer measurer;
+    const TFontAttrList fonts = ArialOnly();
+    TPageDef& cover = *Editor->FDocument->Pages.GetItem(0);
+    TPrintDef& area = *cover.PrintDefs.GetItem(0);
+    TLabelDef& left = *area.LabelDefs.GetItem(0);
+    TLabelDef& right = *area.LabelDefs.GetItem(1);
+    for (TLabelDef* label : {&left, &right}) {
+        label->Font->SetName("Arial");
+        label->Font->SetSize(36);
+    }
+    // Too long for one line at size 36: the front's field takes a smaller size, the back's none.
+    right.Text->SetWideText(QStringLiteral("Our summer holidays at the sea in Greece"));
+    EXPECT_TRUE(FitFrontTitle(cover, fonts, false, false));
+    EXPECT_LT(right.Font->GetSize(), 36);
+    EXPECT_EQ(left.Font->GetSize(), 36);
+    // An overflow on the right half counts only where that half is the front.
+    right.Text->SetWideText(QString(400, u'x'));
+    EXPECT_FALSE(FitFrontTitle(cover, fonts, false, false));
+    EXPECT_TRUE(FitFrontTitle(cover, fonts, false, true));
+    // Without a text field there is nothing that could overflow.
+    area.LabelDefs.Clear();
+    EXPECT_TRUE(FitFrontTitle(cover, fonts, false, false));
+    EXPECT_TRUE(FitFrontTitle(cover, fonts, false, true));
 }
 
 TEST_F(WizardPreviewBookTest, TheCoverTakesTheLayoutOfThePhotosShape)
@@ -416,8 +472,60 @@
     EXPECT_EQ(PhotoIn(*previews.Book()->Pages.GetItem(0), 0), blue);
     EXPECT_EQ(TextOf(*previews.Book()->Pages.GetItem(0), 0), QStringLiteral("Summer"));
     EXPECT_FALSE(previews.TitleTooLong());
+    // A 200 x 300 photo in the same copy: the portrait frame takes the landscape one's place.
+    const QString tall = Photo(QStringLiteral("tall.png"), Qt::blue, QSize(200, 300));
+    previews.Cover(QSize(120, 120), tall, QStringLiteral("Summer"), Qt::white);
+    const TPageDef& refilled = *previews.Book()->Pages.GetItem(0);
+    ASSERT_EQ(refilled.PrintDefs.GetItem(0)->PictureDefs.Count(), 1);
+    EXPECT_DOUBLE_EQ(refilled.PrintDefs.GetItem(0)->PictureDefs.GetItem(0)->GetHSize(), 80);
+    EXPECT_EQ(PhotoIn(refilled, 0), tall);
     // The editor's own cover keeps its two frames.
     EXPECT_EQ(Editor->FDocument->Pages.GetItem(0)->PrintDefs.GetItem(0)->PictureDefs.Count(), 2);
+}
+
+TEST_F(WizardPreviewBookTest, ACoverStaysAsItIsWithoutALayoutToTake)
+{
+    const QString wide = Photo(QStringLiteral("wide.png"), Qt::blue);
+    const QString tall = Photo(QStringLiteral("tall.png"), Qt::blue, QSize(200, 300));
+    EXPECT_DOUBLE_EQ(PhotoPixelRatio(wide), 1.5);
+    EXPECT_NEAR(PhotoPixelRatio(tall), 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(PhotoPixelRatio(m_dir.filePath(QStringLiteral("none.png"))), 0);
+
+    std::vector<std::unique_ptr<TPageDef>> layouts;
+    layouts.push_back(CoverLayout(150, 100));
+    layouts.push_back(CoverLayout(80, 120));
+    TPageDef& cover = *Editor->FDocument->Pages.GetItem(0);
+    const TPrintDef& area = *cover.PrintDefs.GetItem(0);
+    EXPECT_FALSE(TakeCoverLayoutForPhoto(cover, {}, tall));
+    EXPECT_EQ(area.PictureDefs.Count(), 2);
+    // A page without a print area has nothing that could take the layout.
+    TPageDef bare(nullptr);
+    EXPECT_FALSE(TakeCoverLayoutForPhoto(bare, layouts, tall));
+    EXPECT_TRUE(TakeCoverLayoutForPhoto(cover, layouts, tall));
+    ASSERT_EQ(area.PictureDefs.Count(), 1);
+    EXPECT_DOUBLE_EQ(area.PictureDefs.GetItem(0)->GetHSize(), 80);
+}
+
+TEST_F(WizardPreviewBookTest, PhotoAndTitleGoToTheReadingDirectionsFront)
+{
+    const QString blue = Photo(QStringLiteral("blue.png"), Qt::blue);
+    const QString red = Photo(QStringLiteral("red.png"), Qt::red);
+    TPageDef& cover = *Editor->FDocument->Pages.GetItem(0);
+    // Read right to left, the front is the left half: index 0 of the frames and the fields.
+    PutCoverPhotoAndTitle(cover, blue, QStringLiteral("Summer"), true);
+    EXPECT_EQ(PhotoIn(cover, 0), blue);
+    EXPECT_TRUE(PhotoIn(cover, 1).isEmpty());
+    EXPECT_EQ(TextOf(cover, 0), QStringLiteral("Summer"));
+    EXPECT_EQ(TextOf(cover, 1), QStringLiteral("Old title"));
+    // An empty title leaves the field's text; only the wizard's picture proposes one.
+    PutCoverPhotoAndTitle(cover, red, QString(), false);
+    EXPECT_EQ(PhotoIn(cover, 0), blue);
+    EXPECT_EQ(PhotoIn(cover, 1), red);
+    EXPECT_EQ(TextOf(cover, 1), QStringLiteral("Old title"));
+    // With no frame on the right half the first frame takes the photo, wherever it lies.
+    cover.PrintDefs.GetItem(0)->PictureDefs.Delete(1);
+    PutCoverPhotoAndTitle(cover, red, QString(), false);
+    EXPECT_EQ(PhotoIn(cover, 0), red);
 }
 
 TEST_F(WizardPreviewBookTest, NoBookNoPictures)
